The watch tests feed the command a single pattern: a counter that is different on every look beside a value that stays at 7, both from meter M. That leaves ordinary situations out. Please let a test decide what each look finds, and cover these cases: a look where no value changed writes no line, a value that returns to an earlier reading gets a line again, and two meters that report the same OBIS identifier are kept apart. Also check that the command waits between looks and sends the same request for a named meter each time. Existing tests should keep their present answers.

The handler in `SetUp` builds its answer from two fixed calls of `Value`. The row for `1-0:1.8.0` carries `std::to_string(m_looks)`, and the row for `1-0:16.7.0` always carries "7". Three looks therefore give the counter values 1, 2 and 3, and a test can alter this only by interrupting a look, leaving it unanswered, or replacing the handler with another `Answer` call.

This matters because `watch` is about the difference between one look and the next. With the present rows, every answered look differs from the one before. A command that prints the counter on every look, without comparing it to anything, gives the same counter lines as one that compares. The constant 7 does show that an unchanged row is suppressed, but only beside a row that did change. A look in which nothing changed never occurs.

The meter is fixed as well: `Value` starts from `Text("meterID", "M")`, so all rows belong to M. If the command remembered values by OBIS identifier alone, these rows would not expose it. Two meters with the same identifier are normal in a gateway, so that case deserves a test of its own.

I could install a separate `Answer` handler in each new test, but each copy would have to count looks and build the reply again. I prefer to keep one handler and give the fixture a list, `m_pages`, with the rows of each look. While the list is empty, the handler builds the page from the look count as it does today, so tests that do not fill the list get the same two rows in the same order. The handling of `m_interruptAt` and `m_failAt` stays in front of it, so a page can also be combined with those events.

The index needs some care. `m_looks` is incremented before the page is chosen, so it is at least 1 there and subtracting one is safe. If a command looks more often than the list is long, the last page is repeated. Reading past the end would be undefined behaviour, and an exception inside the handler would hide the real fault. With a repeated page, the extra look shows up as a wrong look count and not as a crash.

For a still value I use the counter readings 5, 5 and 6. The present handler can't produce this sequence, because it always answers 1, 2 and 3. With the new pages, the expected output is the header, the lines for 5 and 7 from the first look, and one line for 6 from the third. I also check that `m_looks` is 3, because otherwise a command that made an extra look at the end would produce the same text.

The readings 1, 2 and 1 cover the way back. A command that compares with the previous look writes three counter lines. One that remembers each value it has ever shown, or that expects a counter only to rise, drops the last line. For the meters I use M and N, both with `1-0:16.7.0` at 7, and then raise M alone to 8. The expected text has one further line, for M. If the two shared one memory slot, N would probably be written again too.

The layout of the expected text needs attention, since column widths probably depend on the rows of the first page. `Page` therefore always supplies both usual identifiers, and the two-meter case uses the longer of them. All values are single digits and both meter names have one letter. The new expectations then keep the column positions of the lines already expected for `1-0:1.8.0`, and I assume nothing about other widths.

The interval is harder, because a test on real time can easily become unreliable. Three looks at 0.1 s have two waits between them, about 200 ms in all. I measure the whole run with `steady_clock` and require at least 150 ms. That bound lies above a single wait and below two, so small timer rounding doesn't matter. A busy machine only makes the run longer, so it cannot cause a false failure. I set no upper bound for that reason.

For the requests I run three looks for meter M and go through all recorded messages. Each must be of type `eGetLastValues` and must hold M as `meterID` inside `meter-request`. The protocol header gives `meter-request` as the only parameter of that request, so this is the right place to look. Three looks also catch a command that fills in the selection only for its first request. I assert the number of messages first, since a loop over an empty list would pass without checking anything.

These checks rest on two assumptions about the command: that `--count` counts looks, including those that find nothing new, and that values are remembered per meter and identifier. Both fit what the command is for, but they should be confirmed by running the tests. Only the fixture and its tests are involved. `Value` gets its meter as a last parameter with the default "M", so calls with two arguments mean what they mean now. The comments that promise two rows and a rising counter have to mention the scripted pages, because they would otherwise be wrong.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tavctl/watch_command.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tests/tavctl/tavctl_world.h>
 
@@ -10,25 +15,31 @@
 
 using testing::HasSubstr;
 
-// Two values; the first one rises by one with every look.
+// Two values; the first one rises by one with every look, unless a test sets m_pages.
 class WatchCommand : public TavctlWithAnswers {
  protected:
   // Each request is one look. On look m_interruptAt the handler raises SIGINT itself, as if Ctrl-C
   // were pressed while the command waits. On look m_failAt it returns type 0, which Answer never
-  // sends. Any other look is answered with the request type plus one and two rows.
+  // sends. Any other look is answered with the request type plus one and the rows of its page.
   void SetUp() override {
     Answer([this](const vorn::cMsg& request) {
       if (++m_looks == m_interruptAt) raise(SIGINT);
       if (m_looks == m_failAt) return Message(0);
       vorn::cRecord page;
-      page.AppendRecordPar("row", Value("1-0:1.8.0", std::to_string(m_looks)));
-      page.AppendRecordPar("row", Value("1-0:16.7.0", "7"));
+      const std::vector<vorn::cRecord> rows =
+          m_pages.empty() ? Page(std::to_string(m_looks))
+                          : m_pages[std::min<std::size_t>(m_looks, m_pages.size()) - 1];
+      for (const vorn::cRecord& row : rows) page.AppendRecordPar("row", row);
       return Message(request.GetType() + 1, page);
     });
   }
-  // The time and time source are fixed, so between looks only the counter value can change.
-  static vorn::cRecord Value(const std::string& obis, const std::string& value) {
-    vorn::cRecord row = Text("meterID", "M");
+  // The usual two rows, with that value of the counter.
+  static std::vector<vorn::cRecord> Page(const std::string& counter) {
+    return {Value("1-0:1.8.0", counter), Value("1-0:16.7.0", "7")};
+  }
+  // The time and time source are fixed, so between looks only the values can change.
+  static vorn::cRecord Value(const std::string& obis, const std::string& value, const std::string& meter = "M") {
+    vorn::cRecord row = Text("meterID", meter);
     row.AppendTextPar("obis-id", obis);
     row.AppendTextPar("value", value);
     row.AppendTextPar("unit", "W");
@@ -42,6 +53,8 @@
   unsigned int m_looks = 0;
   unsigned int m_interruptAt = 0;
   unsigned int m_failAt = 0;
+  // The rows of each look, in order; the last page also answers all later looks.
+  std::vector<std::vector<vorn::cRecord>> m_pages;
 };
 
 // A line is written only for a value that changed. The first look prints both values and later
@@ -55,6 +68,59 @@
             "M      1-0:16.7.0      7 W  2023-11-14T23:13:20+01:00  RTC\n"
             "M      1-0:1.8.0       2 W  2023-11-14T23:13:20+01:00  RTC\n"
             "M      1-0:1.8.0       3 W  2023-11-14T23:13:20+01:00  RTC\n");
+}
+
+// The second look finds what the first one found. It takes place, but writes no line.
+TEST_F(WatchCommand, WritesNothingWhileNoValueChanges) {
+  m_pages = {Page("5"), Page("5"), Page("6")};
+  EXPECT_EQ(Run({"watch", "--count", "3", "--interval", "0.1"}).out,
+            "METER  OBIS        VALUE    TIME                       TIME FROM\n"
+            "M      1-0:1.8.0       5 W  2023-11-14T23:13:20+01:00  RTC\n"
+            "M      1-0:16.7.0      7 W  2023-11-14T23:13:20+01:00  RTC\n"
+            "M      1-0:1.8.0       6 W  2023-11-14T23:13:20+01:00  RTC\n");
+  EXPECT_EQ(m_looks, 3u);
+}
+
+// A value is compared with the look before, so one that was shown earlier is written again.
+TEST_F(WatchCommand, WritesAValueThatGoesBack) {
+  m_pages = {Page("1"), Page("2"), Page("1")};
+  EXPECT_EQ(Run({"watch", "--count", "3", "--interval", "0.1"}).out,
+            "METER  OBIS        VALUE    TIME                       TIME FROM\n"
+            "M      1-0:1.8.0       1 W  2023-11-14T23:13:20+01:00  RTC\n"
+            "M      1-0:16.7.0      7 W  2023-11-14T23:13:20+01:00  RTC\n"
+            "M      1-0:1.8.0       2 W  2023-11-14T23:13:20+01:00  RTC\n"
+            "M      1-0:1.8.0       1 W  2023-11-14T23:13:20+01:00  RTC\n");
+}
+
+// Both meters have the same OBIS identifier; only the value of M changes.
+TEST_F(WatchCommand, KeepsTheMetersApart) {
+  m_pages = {{Value("1-0:16.7.0", "7", "M"), Value("1-0:16.7.0", "7", "N")},
+             {Value("1-0:16.7.0", "8", "M"), Value("1-0:16.7.0", "7", "N")}};
+  EXPECT_EQ(Run({"watch", "--count", "2", "--interval", "0.1"}).out,
+            "METER  OBIS        VALUE    TIME                       TIME FROM\n"
+            "M      1-0:16.7.0      7 W  2023-11-14T23:13:20+01:00  RTC\n"
+            "N      1-0:16.7.0      7 W  2023-11-14T23:13:20+01:00  RTC\n"
+            "M      1-0:16.7.0      8 W  2023-11-14T23:13:20+01:00  RTC\n");
+}
+
+// Three looks have two waits of 100 ms between them. The bound lies between one wait and two, and
+// a slow machine only makes the run longer.
+TEST_F(WatchCommand, WaitsBetweenTheLooks) {
+  const auto start = std::chrono::steady_clock::now();
+  Run({"watch", "--count", "3", "--interval", "0.1"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(m_looks, 3u);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
+}
+
+// The selection goes into the request of each look, not only into the first.
+TEST_F(WatchCommand, AsksForTheSameMeterEachTime) {
+  Run({"watch", "M", "--count", "3", "--interval", "0.1"});
+  ASSERT_EQ(m_server.messages.size(), 3u);
+  for (const auto& message : m_server.messages) {
+    EXPECT_EQ(message.GetType(), db_ctrl::eGetLastValues);
+    EXPECT_EQ(message.Record().GetRecordPar("meter-request").GetTextPar("meterID"), "M");
+  }
 }
 
 // The terminal flag is set, and the output then holds the interval and how to stop.
